The code page 1251 tests depend on ICU to notice a wrong character in most of the upper half. Where ICU lacks the converter, that comparison is skipped. If the encoder and the decoder then share the same mistake, such as two swapped letters, the round trip still succeeds and the suite passes. The expected character of each byte from 0x80 to 0xFF should be stated in the tests themselves and checked in both directions, with or without ICU. Existing checks must stay, and the comments should describe what covers the decoder.

The decoder currently has two broad checks, and the opening comment names both: a round trip over all 256 byte values, and a comparison with ICU for the upper half. The table of cases drives only the two encoders. The round trip shows that the two directions agree with each other, but not that either is right. The ICU comparison does know the right answers, but it reaches `GTEST_SKIP` when `ucnv_open` fails for "windows-1251". On such a system the suite still passes, although most of the upper half has not been compared with anything independent.

The table does not fill that gap either. The rows for Cyrillic, for yo and the Ukrainian letters, for the signs and for the unassigned byte hold 6, 8, 7 and 1 upper-half bytes, so 22 of 128 have a stated character. In the table, even those 22 are stated only for `utf8ToCp1251` and `utf8ToCp1251Exactly`, because neither table-driven test calls `cp1251ToUtf8`; outside it, the round trip test states just "Пушкин" and 0x98 for the decoder.

Suppose both directions swap the first two capital letters. Byte 0xC0 then decodes to "Б" instead of "А", and "Б" encodes back to 0xC0, so the round trip returns the input unchanged. No present row contains either letter, so without ICU the mistake passes. With the full range in the table, the row for 0xC0 to 0xCF expects "АБВ" and so on for bytes 0xC0, 0xC1, 0xC2 and onwards. The encoder then returns 0xC1 0xC0 at the start of that row, the decoder returns "БА", and both directions fail with the row's name in the trace.

I therefore want the table to be the independent reference. Eight rows of sixteen bytes cover 0x80 to 0xFF, and their names give the byte range, so a failure points directly to a small part of the code page. Failing the ICU test instead of skipping it would only turn a missing converter into an error, without saying what the right characters are. A separate list for the decoder would repeat data that the table already pairs up, whereas extra rows also sharpen both encoder tests.

Not every row can be read backwards. "é" encodes to "?", and decoding "?" gives "?", not "é". A row is reversible only when no "?" stands in for a character or a malformed byte. `EncodesExactlyOrNotAtAll` already decides this by counting question marks on each side: "why?" has one on both sides and is exact, while "é" has none against one and is not. That rule now has a second user, so I move it into a small function, `standsIn`, with its explanation. The exact encoder's expectation stays the same: `std::nullopt` when the counts differ, otherwise the table's bytes.

The new test, `DecodesTheTableBack`, skips the rows with a stand-in and expects `cp1251ToUtf8(c.cp1251)` to equal `c.utf8` for the others. This suits the empty string and the row with a zero byte too, because both sides are `std::string` values that carry their length. For "why?" the question mark is a real character, so that row is decoded as well.

Three characters need care in the new rows. Byte 0x98 is unassigned, but the header promises that it becomes U+0098 and comes back whole, so it belongs in its row as `\u0098`. The no-break space at 0xA0 and the soft hyphen at 0xAD are hard or impossible to see in an editor, so I write them as `\u00A0` and `\u00AD`. Some letters, such as "І", "Ј" and "Ѕ", look like Latin ones but must be the Cyrillic characters, otherwise the encoder would rightly return "?" or a plain ASCII byte.

The ICU comparison is still useful as a second opinion, so its logic and its skip remain. Only the comments need to follow: the opening one should say that the table also drives the decoder and that the comparison needs ICU's converter, and the one beside `ucnv_open` should say what still covers the decoder when the converter is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests code page 1251 in both directions. One table of cases drives the lenient and the exact
- * encoder, so a new row tests both at once. The decoder is then checked by a round trip over all
- * 256 byte values and by comparison with ICU for the upper half.
+ * encoder and, in the rows where no "?" stands in for something else, the decoder, so a new row
+ * tests them all at once. The decoder is then checked by a round trip over all 256 byte values and,
+ * where ICU has the converter, by comparison with ICU for the upper half.
  */
 #include "text/Cp1251.h"
 
@@ -39,6 +40,15 @@
         {"yo and ukrainian letters", "ЁёЇїЄєҐґ", "\xA8\xB8\xAF\xBF\xAA\xBA\xA5\xB4"},
         {"signs of the upper half", "€№™…«»\u00A0", "\x88\xB9\x99\x85\xAB\xBB\xA0"},
         {"unassigned byte's own character", "\u0098", "\x98"},
+        // The whole upper half, sixteen bytes to a row.
+        {"80 to 8F", "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"90 to 9F", "ђ‘’“”•–—\u0098™љ›њќћџ", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+        {"A0 to AF", "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї", "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {"B0 to BF", "°±Ііґµ¶·ё№є»јЅѕї", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+        {"C0 to CF", "АБВГДЕЖЗИЙКЛМНОП", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+        {"D0 to DF", "РСТУФХЦЧШЩЪЫЬЭЮЯ", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+        {"E0 to EF", "абвгдежзийклмноп", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        {"F0 to FF", "рстуфхцчшщъыьэюя", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
         {"other C1 control", "\u0080", "?"},
         {"latin letter 1251 lacks", "é", "?"},
         {"chinese", "日本", "??"},
@@ -70,17 +80,31 @@
     }
 }
 
+// Every "?" of the lenient form that the input did not hold is a stand-in. Counting is enough
+// because a "?" in the input comes out as "?": "why?" has one on each side, so it is exact; "é" has
+// none against one, so it is not.
+bool standsIn(const EncodeCase& c)
+{
+    const auto questionMarks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    return questionMarks(c.cp1251) != questionMarks(c.utf8);
+}
+
 TEST(Cp1251, EncodesExactlyOrNotAtAll)
 {
-    const auto questionMarks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
     for (const EncodeCase& c : encodeCases()) {
-        // Counting is enough because a "?" in the input comes out as "?". "why?" has one on each
-        // side, so the exact form must equal the lenient one; "é" has none against one, so the
-        // exact form must be nullopt.
         SCOPED_TRACE(c.what);
-        // Every "?" of the lenient form that the input did not hold is a stand-in.
-        const bool standsIn = questionMarks(c.cp1251) != questionMarks(c.utf8);
-        EXPECT_EQ(utf8ToCp1251Exactly(c.utf8), standsIn ? std::nullopt : std::optional<std::string>(c.cp1251));
+        EXPECT_EQ(utf8ToCp1251Exactly(c.utf8), standsIn(c) ? std::nullopt : std::optional<std::string>(c.cp1251));
+    }
+}
+
+TEST(Cp1251, DecodesTheTableBack)
+{
+    for (const EncodeCase& c : encodeCases()) {
+        // A stand-in does not tell what it replaced, so such a row has no way back.
+        if (standsIn(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp1251ToUtf8(c.cp1251), c.utf8);
     }
 }
 
@@ -101,7 +125,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // Opened only to learn whether ICU has the converter; ucnv_convert below finds its own by
-    // name.
+    // name. Without it the table, which holds the whole upper half, still checks the decoder.
     UConverter* converter = ucnv_open("windows-1251", &status);
     if (U_FAILURE(status))
         GTEST_SKIP() << "ICU lacks the 1251 converter";
